The report writer's print settings can place the page header on all pages, on the top pages only or nowhere, and can switch the page footer off. The tests check the body geometry under a top-pages-only header, but none of them reads a printed document back for that placement, for a header placed nowhere or for a footer that is off. A band on the wrong page, or a row lost or repeated, would go unnoticed. Please cover these printed pages. Also make sure a test that stops early cannot leave changed placements behind for later tests.

The print settings record of the report writer carries two placement codes, `Header` and `Footer`. The codes that matter here are `placement::None` with value 0, `placement::TopPagesOnly` with value 4 and `placement::AllPages` with value 7. The opening comment of these tests promises the body under a header on the top pages only, which is a statement about layout. It says nothing about which pages of the finished document carry the header or the footer once a placement other than all pages is chosen.

That gap matters because layout and drawing are probably decided separately. The body can be given the right height and the first band the right offset while the base still draws the header on a lower page, or leaves it off a top one. Only the text of the printed document shows that, so the new cases have to print and read the pages back, as the case for a report without rows already does with `Pages("empty.pdf")`.

There is a second weakness, in how the setting is put back. The layout case ends with `settings.Header = placement::AllPages;` as its last statement, and just above it stands `ASSERT_NE(secondBand, rows.end())`. A failing `ASSERT_NE` returns from the test body at once, so the last statement never runs. `Header` then stays at 4 instead of 7, and unless the record is made afresh for each test, the next test starts with a top-pages-only header it never asked for. One real failure could then produce several misleading ones.

I want the restoring to happen in the fixture, because `TearDown` runs even after a fatal assertion. `SetUp` reads `Header` and `Footer` into `keptHeader_` and `keptFooter_`, and `TearDown` writes them back before it calls `JobsTest::TearDown()`. The order is deliberate: the base tear-down takes the world apart, and the settings record may go with it. `JobsTest` treats the page setup and the current printer the same way, so this follows a pattern the tests already have.

`PrintSettings` also offers `Reset()`, which would be shorter. It puts every field back to its default, including `Boxes` and `Title`, and that is more than these tests change. If the surrounding world ever sets one of those fields on purpose, a reset would undo it silently. Keeping two values and restoring exactly those two has no such side effect.

With the fixture in charge, the restoring statement at the end of the layout case has no work left, so it can go. None of the checks in that case changes. Its own assignments to `settings.Header` can stay as they are, since `TearDown` puts the kept value back whatever the test wrote last.

The new cases need to set both placements before a job is made, because a job takes its layout from the settings in force at that moment. A small helper, `PlaceBands`, writes both codes in one call, so each case states its header and footer placement together in one line. `TearDown` can use the same helper for the kept values.

Reading the result back needs one more helper. `PagesWith` takes the page texts and a string and returns the numbers, counted from 1, of the pages that contain it. For six pages with "Heading" on the first three, it returns 1, 2, 3. Comparing that list with the expected one is stricter than a search per page, because a missing page and an extra page both fail the same check, and the failure message prints the actual page numbers.

The main case uses 60 rows of three wide cells, a header that says "Heading" and a footer that says "Closing", with the header on top pages only and the footer on all pages. The document must have six pages, three across and two down. "Heading" must be on pages 1, 2 and 3 and on no other, while "Closing" must be on all six. If the header were wrongly drawn over the second band, the list would read 1 to 6 and the check would fail.

The same document is the right place to look for lost or repeated rows, since the first band starts lower than the second and the page break is where a mistake in that offset would show. For every row, the cell in column a must appear on exactly one page, and that page must be 1 or 4. The cells in columns b and c must then be on the next two pages. So `r01a` belongs on page 1 and `r60c` on page 6. I leave the row at which the break falls open, because it depends on font metrics that this test has no reason to fix. What I do require is that no row goes back to an earlier band than the row before it.

For a header placed nowhere, the case first makes a job with both bands on all pages and keeps its layout height, then makes a second job with `placement::None` for the header. The second job must report a header height of 0 and a first page offset of 0, and its body must be higher than the first job's. I compare with `EXPECT_GT` rather than ask for an exact difference, because the point is that the room goes to the body, not how the heights are summed.

The page count of that document needs care. Without the header more rows fit on a page, and 60 rows might conceivably fit into a single band. I therefore compare the number of printed pages with `PageCount()` instead of writing 6, and expect `r01a` on page 1 and `r60c` on the last page. "Closing" must be on every page and "Heading" on none, which holds for either number of bands.

The footer that is switched off is easiest to check on a report without rows, beside the present case where both bands print on one page. There the header is on top pages only and the footer is `placement::None`. The single page is itself a top page, so "Heading" must be there, "Closing" must be absent and the footer height must be 0. This also pins down that a report with no body rows still counts as having a top page. I keep the header in this case because an entirely blank page would test the text extraction more than the print job.

Each new case prints one document under its own file name, so none depends on another's output or on printing twice in one test. The existing checks all stay, and only the tests change. The opening comment has to mention the printed bands as well, since it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // The report writer's print job: a report of several page columns and bands printed through
 // the page loop on the PDF printer, read back page by page; the page counts and the 500-page
-// limit; the body under a header on the top pages only; the printer's units while the job
-// lives; and a factory that reports failure when the job's body cannot be made.
+// limit; the body under a header on the top pages only, and the pages that show the header and
+// the footer when one of them is placed on some pages or on none; the printer's units while the
+// job lives; and a factory that reports failure when the job's body cannot be made.
 #include "report/report_print_job.h"
 
 #include <new>
@@ -30,6 +31,17 @@
     return text;
 }
 
+// The numbers, from 1, of the pages that show the text.
+std::vector<int> PagesWith(const std::vector<std::string>& pages, const std::string& text)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].find(text) != std::string::npos)
+            found.push_back(int(i) + 1);
+    }
+    return found;
+}
+
 class ReportPrintJobTest : public JobsTest {
 protected:
     void SetUp() override
@@ -38,6 +50,15 @@
         // Starts with an empty body; a test that adds no rows prints just its bands.
         body.SetRoot(std::make_unique<ReportBlock>(RecordKind::Report));
         printedViewType = view_types::ReportWriter;
+        const ReportWriterPrintSettings& settings = *GetReportWriterPrintSettings();
+        keptHeader_ = settings.Header;
+        keptFooter_ = settings.Footer;
+    }
+    void TearDown() override
+    {
+        // Here rather than at the end of a test, which a failed ASSERT never reaches.
+        PlaceBands(keptHeader_, keptFooter_);
+        JobsTest::TearDown();
     }
     // rows lines of three cells 100 characters wide: three page columns of a 130-character body.
     void ThreeColumnRows(int rows)
@@ -48,6 +69,18 @@
     // Bypasses the factory to keep the concrete type, whose Layout, BodyRun and BodyPane the
     // base-class pointer from JobOf would not give without a cast.
     std::unique_ptr<ReportPrintJob> MakeJob() { return std::make_unique<ReportPrintJob>(frame.get(), false); }
+    // Where the page header and the page footer print, as placement codes; to be set before the
+    // job is made. TearDown puts the former placements back.
+    static void PlaceBands(int16_t headerPlacement, int16_t footerPlacement)
+    {
+        ReportWriterPrintSettings& settings = *GetReportWriterPrintSettings();
+        settings.Header = headerPlacement;
+        settings.Footer = footerPlacement;
+    }
+
+private:
+    int16_t keptHeader_ = placement::AllPages;
+    int16_t keptFooter_ = placement::AllPages;
 };
 
 TEST_F(ReportPrintJobTest, BandsPrintAcrossThenDownWithTheirPageNumbersHeadersAndFooters)
@@ -121,6 +154,23 @@
     EXPECT_TRUE(std::regex_search(pages[0], std::regex("Closing +1\\b"))) << pages[0];
 }
 
+TEST_F(ReportPrintJobTest, AReportWithoutRowsPrintsItsTopPageHeaderAndNoFooterWhenTheFooterIsOff)
+{
+    SetBand(header, "Heading", 0);
+    SetBand(footer, "Closing", 1);
+    PlaceBands(placement::TopPagesOnly, placement::None);
+    std::unique_ptr<PrintJob> job = JobOf(view_types::ReportWriter);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->PageCount(), 1);
+    EXPECT_EQ(job->GetFooterHeight(), 0);
+    ASSERT_TRUE(Print(*job, "nofooter.pdf"));
+    const std::vector<std::string> pages = Pages("nofooter.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    // The only page is a top page.
+    EXPECT_EQ(PagesWith(pages, "Heading"), std::vector<int>{1}) << pages[0];
+    EXPECT_TRUE(PagesWith(pages, "Closing").empty()) << pages[0];
+}
+
 TEST_F(ReportPrintJobTest, SixHundredPageColumnsPrintFiveHundredAndOneAcrossAndThenDoNotFit)
 {
     std::vector<std::string> texts;
@@ -187,7 +237,56 @@
         std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row->PageDown() == 2; });
     ASSERT_NE(secondBand, rows.end());
     EXPECT_EQ((*secondBand)->RowTop(), 0) << "later bands start at the top of the body";
-    settings.Header = placement::AllPages;
+}
+
+TEST_F(ReportPrintJobTest, AHeaderOnTopPagesOnlyPrintsOnTheFirstBandAndEveryRowPrintsOnce)
+{
+    SetBand(header, "Heading", 1);
+    SetBand(footer, "Closing", 6);
+    ThreeColumnRows(60);
+    PlaceBands(placement::TopPagesOnly, placement::AllPages);
+    std::unique_ptr<PrintJob> job = JobOf(view_types::ReportWriter);
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(Print(*job, "toponly.pdf"));
+    const std::vector<std::string> pages = Pages("toponly.pdf");
+    ASSERT_EQ(pages.size(), 6u);
+    EXPECT_EQ(PagesWith(pages, "Heading"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PagesWith(pages, "Closing"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // The row where the page breaks is left open, but no row is lost or repeated there.
+    int previous = 1;
+    for (int r = 1; r <= 60; ++r) {
+        const std::vector<int> on = PagesWith(pages, Cell(r, 'a'));
+        ASSERT_EQ(on.size(), 1u) << Cell(r, 'a');
+        EXPECT_TRUE(on[0] == 1 || on[0] == 4) << Cell(r, 'a') << " on page " << on[0];
+        EXPECT_GE(on[0], previous) << "the rows keep their order across the bands";
+        EXPECT_EQ(PagesWith(pages, Cell(r, 'b')), std::vector<int>{on[0] + 1});
+        EXPECT_EQ(PagesWith(pages, Cell(r, 'c')), std::vector<int>{on[0] + 2});
+        previous = on[0];
+    }
+}
+
+TEST_F(ReportPrintJobTest, AHeaderPlacedNowherePrintsOnNoPageAndLeavesItsRoomToTheBody)
+{
+    SetBand(header, "Heading", 1);
+    SetBand(footer, "Closing", 6);
+    ThreeColumnRows(60);
+    PlaceBands(placement::AllPages, placement::AllPages);
+    const auto heightUnderHeader = MakeJob()->Layout().height;
+    PlaceBands(placement::None, placement::AllPages);
+    std::unique_ptr<ReportPrintJob> job = MakeJob();
+    EXPECT_EQ(job->GetHeaderHeight(), 0);
+    EXPECT_EQ(job->FirstPageOffset(), 0);
+    EXPECT_GT(job->Layout().height, heightUnderHeader);
+
+    ASSERT_TRUE(Print(*job, "noheader.pdf"));
+    const std::vector<std::string> pages = Pages("noheader.pdf");
+    // The higher body may hold more rows, so the number of bands is taken from the job.
+    ASSERT_EQ(pages.size(), size_t(job->PageCount()));
+    EXPECT_TRUE(PagesWith(pages, "Heading").empty());
+    EXPECT_EQ(PagesWith(pages, "Closing").size(), pages.size());
+    EXPECT_EQ(PagesWith(pages, Cell(1, 'a')), std::vector<int>{1});
+    EXPECT_EQ(PagesWith(pages, Cell(60, 'c')), std::vector<int>{int(pages.size())});
 }
 
 TEST_F(ReportPrintJobTest, WhileTheJobLivesCharactersMeasureInThePrintersUnits)
